The stale-figure check tells us nothing about how it reached its verdict. When a stored figure and its recalculated counterpart are spelled differently but come to the same cents, the check passes silently, even if the stored text is blank or is not an amount. A clean result also does not say how many figures were compared. Please add debug logging under the category `karno.check.figures`, off by default, that shows each differing pair with its reading in cents and its verdict, explains the typed-over wording for Schedule A depreciation, and gives counts for each group. The findings must stay exactly as they are.

The check holds each stored figure against a recalculated one, and `sameFigure` decides the outcome with `held == computed || cellCents(held) == cellCents(computed)`. The caller gets a bool back. If it is false, a finding follows; if it is true, nothing is recorded, and the reason for the true is lost.

That reason matters because the two halves of the condition mean different things. Equal texts are beyond question, whereas equal cents are a judgement about how a text is read. The header describes cell numbers as 0 when a text is empty or unreadable, and `cellCents` probably follows that rule. So a stored figure that is not an amount at all can count as the same as a recalculated "0.00", and nobody sees that this happened.

The second gap is the clean result. No findings can mean that hundreds of figures were compared and agreed, or that hardly anything was compared. From the outside the two look identical, so whoever investigates a missing finding has to step through the loops.

The third is the wording for column 6 of Schedule A. The sentence sometimes ends with "unless the figure was typed over on purpose", depending on the stored cost, depreciation and remaining cost. The finding quotes the stored and recalculated depreciation, but not all three values behind that choice.

I want this information in a log and not in the findings. The findings are sentences for the preparer with fixed codes, and a new warning for a differently spelled figure would change what every user of the check gets. So no finding is added, dropped or reworded. The file already builds on Qt, so a `QLoggingCategory` is the natural tool and brings no new dependency.

The category is declared with `QtWarningMsg` as its threshold. Debug messages therefore stay off until a logging rule such as `karno.check.figures.debug=true` enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal run does not format any text for the log. What remains is a few integer increments, the checks of whether the category is on and, for texts that differ, one repeated string comparison.

I leave `sameFigure` as the only place that decides. A small class, `Comparisons`, wraps it: its `same` member counts the comparison, returns true at once for equal texts, and otherwise asks `sameFigure` and logs the answer. Logging inside `sameFigure` itself would be shorter, but that function has no idea which cell it is judging, and a line without a cell is of little use. The grid name, location, row and column are passed as a plain `const char *` and integers instead of a `FindingTarget`, because building that target creates a `QString` for every comparison, including all those that agree.

The counts are logged by the destructor of `Comparisons`. Each compare function declares one such object next to its `computed` reference, so the summary comes after the lines about single cells, and no function needs a separate logging call at its end. The object is local, so two checks running on different threads do not share counters, although their log lines can interleave. Copying is disabled, since a copy would log a second summary for the same group.

A helper, `reading`, describes a figure as its cents and adds "(blank)" or "(not an amount)" where that applies. It always prints what `cellCents` returns instead of assuming 0, so the log shows the value that the comparison really uses. `amountValue` tells a real amount from a text that is not one. I do not echo an unreadable text, because it could be anything that was typed into the cell; the position is enough to find it. The log does contain the client's amounts in cents, which is another reason to keep it off by default.

Take row 2 of location 1 with a cost of "1,000.00", a stored depreciation of "300.00", a remaining cost of "700.00", and a recalculated depreciation of "250.00". Today this gives the column 6 finding with the typed-over ending, since 70000 equals 100000 minus 30000. With the category on, the same finding comes with the line "grdScheduleA location 1 row 2 column 6: held 30000 cents, recalculated 25000 cents; stale". A second line follows: "Schedule A, location 1, row 2: may be typed over on purpose; cost 100000 cents, depreciation 30000 cents, remaining cost 70000 cents".

Now take a Schedule B total stored as "n/a" whose recalculated value is "0.00", and assume that `cellCents` gives 0 for "n/a". Today there is no finding and no trace. Afterwards there is still no finding, but the log says "grdScheduleBFooter location 1 row 1 column 2: held 0 cents (not an amount), recalculated 0 cents; same cents, spelled differently". A blank cell against "0.00" gives the same kind of line, marked "(blank)".

For Schedule A the typed-over condition gets a name, `hedged`, so that the log line and the sentence depend on the same value and cannot drift apart. The condition keeps its three parts, including the test that the stored depreciation is not blank. The explanation is logged only for a stale column 6, because column 7 never gets the ending. A column 6 without the ending is logged as "not taken as typed over" with the same three readings.

The totals are logged under the footer grids, with the row and column that the findings already point to, not under the columns of the totals tables. That way a log line and a finding about the same figure name the same cell. Page 2 and the extension use location 0, as their findings do. The totals of Schedules A and B share one summary, because one function compares both.

A test can install a message handler, enable the category and check a return with one respelled and one stale figure. It should pin the verdict for each cell and the counts in the summary line, and confirm that equal texts raise only the compared count. It should also run the same return with the category off, expect no messages from it, and compare the two lists of findings for codes, texts, targets and order. The unreadable case deserves its own test, since it is the one where a silent pass can mislead, and it would also settle what `cellCents` returns for such a text.

@@ -2,6 +2,8 @@
 #include "core/document/amounts.h"
 #include "recalculated_figures.h"
 
+#include <QLoggingCategory>
+
 namespace karno::check
 {
 
@@ -17,6 +19,61 @@
 {
     return held == computed || cellCents(held) == cellCents(computed);
 }
+
+// Silent unless a logging rule turns it on: "karno.check.figures.debug=true" shows how the
+// comparisons were judged. The findings do not depend on it.
+Q_LOGGING_CATEGORY(figuresLog, "karno.check.figures", QtWarningMsg)
+
+// How the comparison reads a figure, for the log: its cents, marked when the text holds no amount.
+// The text itself is left out, since an unreadable one may be anything that was typed.
+QString reading(const QString &figure)
+{
+    const QString cents = QStringLiteral("%1 cents").arg(cellCents(figure));
+    if (figure.trimmed().isEmpty())
+        return cents + QStringLiteral(" (blank)");
+    if (!amountValue(figure))
+        return cents + QStringLiteral(" (not an amount)");
+    return cents;
+}
+
+// The comparisons of one group of figures. Each pair of differing texts is logged with its
+// verdict, and the counts of the group are logged when the object goes out of scope.
+class Comparisons
+{
+public:
+    explicit Comparisons(const char *group)
+        : m_group(group)
+    {
+    }
+    ~Comparisons()
+    {
+        qCDebug(figuresLog).nospace() << m_group << ": " << m_compared << " figures compared, " << m_respelled
+                                      << " with the same cents but spelled differently, " << m_stale << " stale";
+    }
+    Q_DISABLE_COPY(Comparisons)
+
+    // The answer is sameFigure's; grid, location, row and column only name the cell in the log, as
+    // the finding's target does.
+    bool same(const QString &held, const QString &computed, const char *grid, int location, int row, int column)
+    {
+        ++m_compared;
+        if (held == computed)
+            return true;
+        const bool sameCents = sameFigure(held, computed);
+        ++(sameCents ? m_respelled : m_stale);
+        qCDebug(figuresLog).noquote().nospace()
+            << grid << " location " << location << " row " << row << " column " << column << ": held "
+            << reading(held) << ", recalculated " << reading(computed) << "; "
+            << (sameCents ? "same cents, spelled differently" : "stale");
+        return sameCents;
+    }
+
+private:
+    const char *m_group;
+    int m_compared = 0;
+    int m_respelled = 0;
+    int m_stale = 0;
+};
 
 // A blank or whitespace-only figure is named "nothing" in the sentence instead of being left
 // empty.
@@ -41,6 +98,7 @@
 {
     const auto &held = doc.schedules.ScheduleARows;
     const auto &computed = figures.schedules.ScheduleARows;
+    Comparisons comparisons("Schedule A rows");
     for (int location = 1; location <= LocationCount; ++location)
         for (int row = 1; row <= ScheduleARowsPerLocation; ++row) {
             const int tableRow = scheduleATableRow(location, row);
@@ -54,7 +112,8 @@
             // Columns 6 and 7 are judged separately, so one row can yield two SA-STALE findings.
             for (const auto &[column, what] :
                 { std::pair { 6, "the accumulated depreciation" }, std::pair { 7, "the remaining cost" } }) {
-                if (sameFigure(held.at(tableRow, column), computed.at(tableRow, column)))
+                if (comparisons.same(held.at(tableRow, column), computed.at(tableRow, column), "grdScheduleA",
+                        location, row, column))
                     continue;
                 QString text = place + QLatin1String(what)
                     + holdsButShould(held.at(tableRow, column), computed.at(tableRow, column),
@@ -63,7 +122,15 @@
                 // column 7 equals cost minus the held column 6; e.g. cost 1000.00, held
                 // depreciation 300.00, remaining 700.00: 70000 = 100000 − 30000 cents, so the held
                 // figure may be a deliberate override.
-                if (column == 6 && followsTypedDepreciation && !held.at(tableRow, 6).trimmed().isEmpty()) {
+                const bool hedged
+                    = column == 6 && followsTypedDepreciation && !held.at(tableRow, 6).trimmed().isEmpty();
+                // The finding does not quote all three figures behind the hedge; the log does.
+                if (column == 6)
+                    qCDebug(figuresLog).noquote().nospace()
+                        << place << (hedged ? "may be typed over on purpose" : "not taken as typed over")
+                        << "; cost " << reading(held.at(tableRow, 5)) << ", depreciation "
+                        << reading(held.at(tableRow, 6)) << ", remaining cost " << reading(held.at(tableRow, 7));
+                if (hedged) {
                     // Drops the final "." of Recalculate so the hedge continues the same sentence:
                     // "...; recalculate the return, unless the figure was typed over on purpose."
                     text.chop(1);
@@ -81,11 +148,13 @@
 {
     const Schedules &held = doc.schedules;
     const Schedules &computed = figures.schedules;
+    Comparisons comparisons("Schedule A and B totals");
     for (int location = 1; location <= LocationCount; ++location) {
         // The totals grid below Schedule A: row 4, cost in column 2 and remaining cost in column 4.
         for (const auto &[column, footerColumn, what] :
             { std::tuple { 1, 2, "total original cost" }, std::tuple { 2, 4, "total remaining cost" } })
-            if (!sameFigure(held.ScheduleATotals.at(location, column), computed.ScheduleATotals.at(location, column)))
+            if (!comparisons.same(held.ScheduleATotals.at(location, column),
+                    computed.ScheduleATotals.at(location, column), "grdScheduleAFooter", location, 4, footerColumn))
                 findings.error("SA-TOTAL-STALE",
                     QStringLiteral("Schedule A, location %1: the %2").arg(location).arg(QLatin1String(what))
                         + holdsButShould(held.ScheduleATotals.at(location, column),
@@ -93,7 +162,8 @@
                     cell("grdScheduleAFooter", location, 4, footerColumn));
         // Schedule B has a single total per location, kept in column 1 and shown in footer row 1,
         // column 2.
-        if (!sameFigure(held.ScheduleBTotals.at(location, 1), computed.ScheduleBTotals.at(location, 1)))
+        if (!comparisons.same(held.ScheduleBTotals.at(location, 1), computed.ScheduleBTotals.at(location, 1),
+                "grdScheduleBFooter", location, 1, 2))
             findings.error("SB-TOTAL-STALE",
                 QStringLiteral("Schedule B, location %1: the total").arg(location)
                     + holdsButShould(held.ScheduleBTotals.at(location, 1), computed.ScheduleBTotals.at(location, 1),
@@ -121,11 +191,13 @@
 {
     const ComputationGrid &held = doc.page2.grdComputationOfPPT;
     const ComputationGrid &computed = figures.page2.grdComputationOfPPT;
+    Comparisons comparisons("Page 2");
     // Both columns of every line from 2 to 17 are compared, so one line can yield two findings;
     // location 0 because this grid is not per location.
     for (int row = 2; row <= 17; ++row)
         for (int column = 2; column <= 3; ++column)
-            if (!sameFigure(held.at(row, column), computed.at(row, column)))
+            if (!comparisons.same(
+                    held.at(row, column), computed.at(row, column), "grdComputationOfPPT", 0, row, column))
                 findings.error("P2-STALE",
                     QStringLiteral("Page 2, ") + page2Line(row, column)
                         + holdsButShould(held.at(row, column), computed.at(row, column),
@@ -137,7 +209,8 @@
 {
     const QString &held = doc.extension.grdEstimatedCost.at(3, 3);
     const QString &computed = figures.extension.grdEstimatedCost.at(3, 3);
-    if (!sameFigure(held, computed))
+    Comparisons comparisons("Extension");
+    if (!comparisons.same(held, computed, "grdEstimatedCost", 0, 3, 3))
         findings.error("EXT-STALE",
             QStringLiteral("Extension: line 3, the balance due,")
                 + holdsButShould(held, computed, QStringLiteral("line 1 and the rate")),
